The burst tests in the culling step suite leave the important part open: which photo ends up with which burst index. The write test looks at the indices by position and ignores the photo ids, and the only index it expects to be stored is 0. The clustering test has one pair and no photo that must stay out of it. Please tighten these tests so that a write for the wrong photo, a wrong burst number, a lone photo pulled into a burst, or clusters that outnumber the rows would make them fail. A mix-up here would store wrong burst data.

The burst tests cover two functions that feed each other: `burst_step` groups a bucket's photos, and `build_burst_writes` turns the grouping into one record per photo. A `BurstWrite` carries a `photo_id` and an optional `burst_index`, and both matter, because the id decides which stored photo receives the index. The present write test asserts that there are three writes and then reads `burst_index` from positions 0, 1 and 2. It does not read `photo_id` at all, so half of each record is unchecked.

The example values make this worse. The clusters have `burst_index` {0, 1, 0} and `burst_sizes` {2, 1}, so the expected stored indices are 0, none, 0. That sequence reads the same backwards. If the function attached the ids in reverse, giving p2, p1, p0, every present assertion would still hold. Comparing ids together with indices expects p0 with 0, p1 with none and p2 with 0, in that order, and the reversed ids fail at the first element.

The second weakness is the number itself. The only index that the present write test expects to see stored is 0. A function that wrote the constant 0 for any photo in a burst of two or more would satisfy it, and so would one that renumbered the bursts after leaving out the lone photos. The documented behaviour is that a write holds the photo's burst index, so I want a case where the surviving burst is number 1 and burst 0 belongs to a lone photo.

The clustering test has a similar hole. It has two photos 400 ms apart with a threshold of 1500 ms, and it expects `burst_index` {0, 0} and `burst_sizes` {2}. A step that put the whole bucket into one burst, without looking at the threshold, would produce exactly that. Nothing in the enabled case requires a photo to be kept out. The test also leaves `photo_ids` and `num_bursts` unchecked, although `burst_index` is meaningful only in the order of `photo_ids`.

To close this I add a clustering test with three photos, where the first is taken at 10:00:00.000 and the last at 10:01:00.000. Only the time of the middle photo changes between its two cases. At 10:00:00.400 it belongs with the first photo, so I expect {0, 0, 1} with sizes {2, 1}. At 10:00:59.600 it belongs with the last one, so I expect {0, 1, 1} with sizes {1, 2}. The distance inside a pair is 400 ms and the distance to the lone photo is 59.6 seconds, so neither case sits near the 1500 ms threshold.

The previews need care, because pictures can also join photos by their looks. I give an image to the middle photo alone. Each neighbouring pair then has at most one picture, and the first and last photos have none. The capture times must therefore decide, as in the existing pair test. I keep the same body for all three, since how different bodies are treated is a separate question, and I would have to check the clustering code before asserting anything about it.

The same new test passes its clusters on to `build_burst_writes`. In the first case the stored result is a with 0, b with 0 and c with none. In the second it is a with none, b with 1 and c with 1. The second case is the one that matters most: the lone photo occupies burst 0 and gets no index, while the pair keeps number 1. This also checks that the two steps agree on the photo order, which hand-filled clusters cannot show.

The rows come from `Engagement::rows()`, and I do not want to depend on how the store sorts them. The ids, the insertion order and the capture times all rise together in both cases, so any of these orders yields a, b, c. Each case builds its own `Engagement`, which keeps the photos of one case out of the manifest of the other.

The header documents as many writes as rows and clusters both have, but the present test covers one direction only, with four rows against three cluster entries. I add the opposite direction: two rows, p0 and p1, against three entries with `burst_index` {0, 1, 1} and `burst_sizes` {1, 2}. The result should be p0 with none and p1 with 1. The partner p2 has no row and gets no write, yet p1 keeps its index because the size of burst 1 is still 2. With no rows at all the result should be empty, and an implementation that ran over the cluster entries alone would read past the rows in both situations.

For the comparison I considered adding another assertion on `photo_id` beside each index. That doubles the lines in every case and still reports one field at a time. `BurstWrite` has no equality operator, and adding one to a production header only for a test is not justified. Converting the writes into pairs of id and optional index gives one vector comparison, and GoogleTest can print such pairs when it fails. The comparison also includes the length, so the separate size assertion is no longer needed.

The present checks all survive in this form. Three writes with 0, none and 0 are still required, now with their ids. The case where p1 has index 5 while there are only two sizes presently reads just the middle write. It becomes a full comparison too, so it also requires that p0 and p2 keep index 0 beside the bad entry. The check that absent clusters give no writes stays as it is. Both write tests need rows with numbered ids, so that small loop moves into a helper shared by the two.

The opening comment speaks of one burst test and one write test, which stops being true, so I reword it and mention that the clusters are followed to the writes. The helper types use `std::pair`, `std::optional` and `std::int64_t` directly, so I include the standard headers for what the file uses instead of relying on the fixture to bring them in. No production code has to change: each expectation follows from the documented contract of the two functions.

@@ -1,13 +1,20 @@
 /*
  * Runs three culling steps on small inputs and checks what each does when it has nothing to do.
  * The rerank cases compare the returned ranking as well as the logged lines, because a skipped
- * step still succeeds and only its log tells why. The burst test reads its rows from a real
- * manifest in a temporary folder, while the write test fills the clusters by hand to reach shapes
- * that do not line up with the rows.
+ * step still succeeds and only its log tells why. The burst tests read their rows from a real
+ * manifest in a temporary folder, and one follows the clusters on to the writes. The write tests
+ * fill the clusters by hand to reach shapes that do not line up with the rows.
  */
 #include "imaging/culling/bucket_steps.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cull_fixture.hpp"
 #include "logging/log_capture.hpp"
@@ -29,6 +36,23 @@
     if (at != std::string::npos) out.push_back(event.message.substr(at + marker.size()));
   }
   return out;
+}
+
+// A photo id with the burst index to store for it. BurstWrite has no equality of its own, and a
+// vector of pairs is compared and printed as a whole.
+using IndexedPhoto = std::pair<std::string, std::optional<std::int64_t>>;
+
+std::vector<IndexedPhoto> indexed_photos(const std::vector<cache::manifest::BurstWrite>& writes) {
+  std::vector<IndexedPhoto> out;
+  for (const auto& write : writes) out.emplace_back(write.photo_id, write.burst_index);
+  return out;
+}
+
+// Rows with the ids p0, p1 and so on; the other fields keep their defaults.
+std::vector<cache::manifest::PhotoRow> numbered_rows(std::size_t count) {
+  std::vector<cache::manifest::PhotoRow> rows(count);
+  for (std::size_t i = 0; i < rows.size(); ++i) rows[i].id = "p" + std::to_string(i);
+  return rows;
 }
 
 TEST(VlmRerankStep, SkipsWithAReasonAndKeepsTheRanking) {
@@ -88,11 +112,47 @@
   ASSERT_TRUE(clusters);
   EXPECT_EQ(clusters->burst_index, (std::vector<std::size_t>{0, 0}));
   EXPECT_EQ(clusters->burst_sizes, (std::vector<std::size_t>{2}));
+  EXPECT_EQ(clusters->photo_ids, (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(clusters->num_bursts, 1u);
+}
+
+TEST(BurstStep, KeepsALonePhotoApartFromThePairBesideIt) {
+  struct Case {
+    const char* name;
+    const char* middle_capture_time;
+    std::vector<std::size_t> burst_index;
+    std::vector<std::size_t> burst_sizes;
+    std::vector<IndexedPhoto> stored;
+  };
+  // The outer photos are a minute apart and the middle one is 400 ms from one of them. In the
+  // second case the lone photo takes burst 0, so the pair has to be stored as burst 1.
+  const std::vector<Case> cases = {
+      {"PairThenLone", "2024-05-01T10:00:00.400Z", {0, 0, 1}, {2, 1}, {{"a", 0}, {"b", 0}, {"c", std::nullopt}}},
+      {"LoneThenPair", "2024-05-01T10:00:59.600Z", {0, 1, 1}, {1, 2}, {{"a", std::nullopt}, {"b", 1}, {"c", 1}}},
+  };
+  // With a single picture in the bucket only the capture times can join photos.
+  const std::vector<std::optional<media::Image>> previews = {
+      std::nullopt, cull_test::bands(cull_test::k_band_orders[1]), std::nullopt};
+  auto profile = cull_test::plain_profile();
+  profile.pick_policy.burst_diversity_enabled = true;
+  profile.pick_policy.burst_temporal_threshold_ms = 1500;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    cull_test::Engagement e;
+    e.add_student_photo("a", "S1", 0, "2024-05-01T10:00:00.000Z", "body-1");
+    e.add_student_photo("b", "S1", 1, c.middle_capture_time, "body-1");
+    e.add_student_photo("c", "S1", 2, "2024-05-01T10:01:00.000Z", "body-1");
+    const auto rows = e.rows();
+    const auto clusters = burst_step(rows, previews, profile);
+    ASSERT_TRUE(clusters);
+    EXPECT_EQ(clusters->burst_index, c.burst_index);
+    EXPECT_EQ(clusters->burst_sizes, c.burst_sizes);
+    EXPECT_EQ(indexed_photos(build_burst_writes(rows, clusters)), c.stored);
+  }
 }
 
 TEST(BuildBurstWrites, GivesAnIndexOnlyToPhotosInABurstOfTwoOrMore) {
-  std::vector<cache::manifest::PhotoRow> rows(4);
-  for (std::size_t i = 0; i < rows.size(); ++i) rows[i].id = "p" + std::to_string(i);
+  const auto rows = numbered_rows(4);
   policy::BurstClusters clusters;
   clusters.photo_ids = {"p0", "p1", "p2"};   // one fewer than the rows
   // p0 and p2 share burst 0, whose size is 2; p1 is alone in burst 1.
@@ -102,16 +162,28 @@
   const auto writes = build_burst_writes(rows, clusters);
   // p3 has no cluster entry and gets no write, whereas the lone p1 does get one, with an empty
   // index.
-  ASSERT_EQ(writes.size(), 3u);
-  EXPECT_EQ(writes[0].burst_index, 0);
-  EXPECT_EQ(writes[1].burst_index, std::nullopt);
-  EXPECT_EQ(writes[2].burst_index, 0);
+  const std::vector<IndexedPhoto> expected = {{"p0", 0}, {"p1", std::nullopt}, {"p2", 0}};
+  EXPECT_EQ(indexed_photos(writes), expected);
 
   clusters.burst_index = {0, 5, 0};  // an index without a size entry
   // Index 5 lies beyond the two sizes and has to count as no burst instead of being read out of
   // range.
-  EXPECT_EQ(build_burst_writes(rows, clusters)[1].burst_index, std::nullopt);
+  EXPECT_EQ(indexed_photos(build_burst_writes(rows, clusters)), expected);
   EXPECT_TRUE(build_burst_writes(rows, std::nullopt).empty());
+}
+
+TEST(BuildBurstWrites, StopsAtTheLastRowWhenTheClustersHoldMorePhotos) {
+  const auto rows = numbered_rows(2);
+  policy::BurstClusters clusters;
+  clusters.photo_ids = {"p0", "p1", "p2"};   // one more than the rows
+  // p0 is alone in burst 0; p1 shares burst 1 with p2, which has no row.
+  clusters.burst_index = {0, 1, 1};
+  clusters.burst_sizes = {1, 2};
+  clusters.num_bursts = 2;
+  // p1 keeps its index, because the size of its burst still counts p2.
+  EXPECT_EQ(indexed_photos(build_burst_writes(rows, clusters)),
+            (std::vector<IndexedPhoto>{{"p0", std::nullopt}, {"p1", 1}}));
+  EXPECT_TRUE(build_burst_writes({}, clusters).empty());
 }
 
 }  // namespace
